Minimising and restoring the forecast window discards unfinished input: the chosen reading date jumps back to today, and an invalid alert entry silently reverts. Entries should survive minimising, so a provider figure is not recorded with the wrong date. Opening and closing the window should work as before.

`showEvent` reloads the alert fields from the core and sets `dtpAbgelesen` to `m_clock.today()` on every show event. `hideEvent` calls `settleFields` on every hide event. Qt also delivers these events when the desktop minimises or restores a window, so both handlers treat minimising as closing and restoring as a fresh opening.

The reading date suffers most. Say today is 22.12.2026 and the user picks 20.12.2026, then minimises the window to look up the provider's volume. On restoring, the present code sets the date to 22.12.2026 without a word, and `enterProviderFigure` takes that date as the day of reading. With the new condition the field still holds 20.12.2026. Similarly, a half-typed budget that the check rejects goes back to the stored value on minimising today, whereas it will stay in the field for the user to finish.

Qt marks events that come from the window system as spontaneous, and `event->spontaneous()` tells the two cases apart without any state of our own. A member remembering that the window was minimised would need a header change and could get out of step with the events. Guarding only `showEvent` would save the date, but `settleFields` would still throw away a rejected entry on minimising. Both handlers therefore need the condition. `refresh` and the timer calls stay outside it: the figures must be current on restoring, and a minimised window still needs no redraw each second.

A valid alert value that was typed but not left is no longer stored on minimising. It is stored when the user leaves the field or the program hides the window, because `hide()` sends a non-spontaneous event. A test should pin down that spontaneous hide and show events keep a chosen date and a rejected entry, and that an ordinary hide and show still settles the fields and resets the date to today. The introductory comment needs the same distinction.

@@ -2,7 +2,8 @@
  * Builds and fills the forecast window frmPrognose: the billing period's figures, the alert
  * settings, the provider correction and the shared-log status. While it is visible it redraws
  * every second and on each change of ForecastCore. Showing it loads the alert fields from the
- * core, and hiding it writes accepted field values back through settleFields. Field filters
+ * core, and hiding it writes accepted field values back through settleFields; minimising and
+ * restoring it does neither, so unfinished entries stay. Field filters
  * keystrokes through AlertFields, and leaving an alert field runs fieldLeft, which either stores
  * the cleaned text or shows the message and returns focus. A provider figure goes to the core,
  * which answers with a message, or with an empty text when it took the figure.
@@ -216,12 +217,16 @@
 
 void ForecastWindow::showEvent(QShowEvent* event)
 {
-    // Each show reloads the fields from the stored settings and sets the reading date to today.
-    const AlertSettings& s = m_core.alertSettings();
-    chkWarnungen->setChecked(s.on());
-    txtWarnProzent->setText(s.WarnProzent);
-    txtBudget->setText(s.Budget);
-    dtpAbgelesen->setDate(m_clock.today());
+    // Each show by the program reloads the fields from the stored settings and sets the reading
+    // date to today. A spontaneous event is the desktop restoring the minimised window: the fields
+    // then keep what the user entered.
+    if (!event->spontaneous()) {
+        const AlertSettings& s = m_core.alertSettings();
+        chkWarnungen->setChecked(s.on());
+        txtWarnProzent->setText(s.WarnProzent);
+        txtBudget->setText(s.Budget);
+        dtpAbgelesen->setDate(m_clock.today());
+    }
     refresh();
     // refresh runs before the timer starts, so the window shows figures from its first moment.
     m_everySecond.start();
@@ -231,8 +236,10 @@
 void ForecastWindow::hideEvent(QHideEvent* event)
 {
     // A value typed but never left is settled here before the timer stops: kept if valid,
-    // otherwise the field goes back to the stored value.
-    settleFields();
+    // otherwise the field goes back to the stored value. Minimising arrives as a spontaneous event
+    // and settles nothing, since the user comes back to the same entries.
+    if (!event->spontaneous())
+        settleFields();
     m_everySecond.stop();
     QDialog::hideEvent(event);
 }
